CSatelliteCanvas goes wrong when a view scrolls or redraws while one of its own draws is still open between BeginDraw and EndDraw. After a scroll, the canvas origin stays at the former image position, so the refresh lands in the wrong place. The redraw also starts with whatever pen the open draw had set, and it leaves its own clip and pen behind for the rest of that draw. A scroll should take effect at once for drawing, a redraw should start with the normal pen, and the open draw should continue with its own clip, pen and font, even if the redraw throws.

The class promises that the canvas origin is the image position while the view draws, so that the cores can pass image coordinates to the canvas unchanged. BeginDraw keeps that promise only at the moment a draw opens. It calls Focus at every level, but it calls SetOrigin only when m_DrawDepth was 0 before the increment. ScrollImageTo assigns m_ImagePosition and does not touch the canvas, so a scroll that happens while a draw is open separates the two values.

With refresh true, ScrollImageTo goes on to DrawPending, and that reaches DrawLocal. There BeginDraw is a nested call, so the origin stays at the old position. The clip and the rectangle given to DrawImageArea are both computed from the new position. The core then draws the right part of the image at the wrong place in the store.

Take a view of 100 by 80 at image position (0, 0) with a draw open, and call ScrollImageTo(5, 7, true). Today the origin stays (0, 0), while the clip and the image rectangle both start at (5, 7) with size 100 by 80. Image point (5, 7) lands on store pixel (5, 7) instead of (0, 0). The 5 pixels on the left and the 7 rows at the top lie outside the clip and keep their old contents. The area has already been taken out of the pending region, so no later paint puts this right.

The cure for this part is small: when m_DrawDepth is above 0, ScrollImageTo sets the origin as soon as it has stored the new position. In the same example the origin becomes (5, 7), the clip covers the store from (0, 0) for 100 by 80, and image point (5, 7) lands on pixel (0, 0). It also covers refresh false, because what the open draw still has to paint then goes to the new position too.

I considered having BeginDraw set the origin at every level instead. That would correct the nested redraw, but a scroll without refresh would leave the open draw at the old origin until some later BeginDraw happened to run. The position changes in ScrollImageTo, so that is the natural place to pass the change on. BeginDraw keeps its code, and only its comment needs to say that a scroll also moves the origin.

The second fault is the state that DrawLocal leaves behind. It calls ClipRect and never puts the former clip back. For an outermost draw this does no harm, because Canvas documents that the next outermost Focus gives the whole store as the clip. For a nested redraw the outer draw is still running, and from then on its output is cut to the box that was just redrawn.

A concrete case is an open draw whose pending region is the rectangle at (10, 10) with size 20 by 20, followed by DrawPending. Today the clip after that call is those 20 by 20 pixels, so a line that the outer draw makes across the frame appears only inside them. If the line is the second half of an XOR pair, most of the first half stays on the screen. With the clip saved and restored, the line covers the same pixels as it would have without the redraw.

The pen has the same problem in both directions. Only the outermost Focus gives the normal pen, so a nested DrawImageArea starts with whatever the outer draw has set, possibly XOR mode or a dotted pattern. Afterwards the outer draw continues with the pen that the core used last. Some cores probably set every pen property before they draw, but nothing in this class requires it, and a redraw should not depend on where it was called from. I therefore call PenNormal for a nested redraw and restore the outer pen afterwards.

Canvas has getters for the clip, the pen colour, size, mode, pattern, pattern origin and position, and for the font. That is enough to save everything the outer draw needs in a small file-local class, and the header of CSatelliteCanvas can stay as it is. The background colour has no getter, so it cannot be saved in the same way. FillImageRect sets it back to white after its fill, so redraws that use that helper leave the background white.

The clip needs some care, because Canvas::Clip returns it in local coordinates, which depend on the origin. A core could scroll during the nested redraw, and the saved local rectangle would then name other pixels. I save the clip in store coordinates, by translating it by the negated origin, and translate it back by the origin in force when it is restored. The pen position and the pattern origin are image coordinates, and I keep them as they are, since the same image point is still meant after a scroll.

I save and restore only when m_DrawDepth is above 0 as DrawLocal starts. An outermost draw gets fresh state from Focus anyway, so there is nothing to keep, and the usual paint path makes the same canvas calls as before. It also means that ClipRect, which is part of restoring, runs only while the outer focus is still held. A std::optional expresses the two cases without a second code path.

Exceptions have to follow the same rule. The present catch block gives back the focus and the depth, but a caller that catches the exception inside its own open draw would still have the narrow clip and the core's pen. The restore therefore runs in the catch block as well, before EndDraw. I also move ClipRect inside the try, because it sits between BeginDraw and the try today, and a throw from it would leave the depth raised. I prefer this explicit form to a destructor, since it matches the way the function already cleans up.

For callers, the visible difference is limited to draws that were already open. RulerView passes its refresh flag on to ScrollPinnedImageTo, and the navigator tests call ScrollImageTo and DrawPending directly. Where no draw is open, those calls behave as they do now. Whether any core scrolls today between its focus calls still has to be checked, but the public interface allows it.

A test can use a small subclass whose DrawImageArea records the canvas origin, clip and pen mode, and then changes the pen. Inside BeginDraw it should set XOR mode, call ScrollImageTo(5, 7, true), and expect origin (5, 7), a clip equal to the image rectangle, and copy mode during the redraw. Afterwards it should expect XOR mode and a clip covering the whole store again. Further cases should cover a scroll without refresh, a small pending rectangle, and a DrawImageArea that throws, each followed by a check that the outer draw still has its clip and pen.

@@ -3,16 +3,66 @@
  * Invalidating adds to the region and asks Qt for a paint; paintEvent or DrawPending then takes a
  * bounding box out of it and has DrawImageArea draw that box, clipped, between BeginDraw and
  * EndDraw.
+ *
+ * Draws nest: a view may scroll its image or draw what is pending while a draw of its own is open.
+ * The open draw then goes on at the new image position, with the clip, the pen and the font it had.
  */
 #include "views/SatelliteCanvas.h"
 
 #include "raster/BitMap.h"
 #include "viewmodel/RoamBase.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What an open draw has set on the canvas and still needs after a redraw ran inside it. The canvas
+// holds one clip, one pen and one font, however many focuses are nested.
+class COuterDraw {
+public:
+    explicit COuterDraw(fw::Canvas const& canvas)
+        : m_StoreClip(canvas.Clip().translated(-canvas.Origin())),
+          m_PenColor(canvas.PenColor()),
+          m_PenSize(canvas.PenSize()),
+          m_PenMode(canvas.Mode()),
+          m_Pattern(canvas.PenPattern()),
+          m_PatternOrigin(canvas.PatternOrigin()),
+          m_PenPosition(canvas.PenPosition()),
+          m_Font(canvas.Font())
+    {
+    }
+
+    // The canvas must still have the focus of the open draw.
+    void Restore(fw::Canvas& canvas) const
+    {
+        canvas.ClipRect(m_StoreClip.translated(canvas.Origin()));
+        canvas.SetPenColor(m_PenColor);
+        canvas.SetPenSize(m_PenSize.width(), m_PenSize.height());
+        canvas.SetPenMode(m_PenMode);
+        canvas.SetPenPattern(m_Pattern, m_PatternOrigin);
+        canvas.MoveTo(m_PenPosition.x(), m_PenPosition.y());
+        canvas.SetFont(m_Font);
+    }
+
+private:
+    // In store coordinates: the redraw may scroll, and the same pixels have other local
+    // coordinates then.
+    QRect m_StoreClip;
+    fw::RGBColor m_PenColor;
+    QSize m_PenSize;
+    fw::PenMode m_PenMode;
+    fw::Pattern8 m_Pattern;
+    QPoint m_PatternOrigin;
+    QPoint m_PenPosition;
+    QFont m_Font;
+};
+
+} // namespace
 
 CSatelliteCanvas::CSatelliteCanvas(fw::PaneInfo const& info, QWidget* parent) : fw::CanvasView(info, parent)
 {
@@ -25,6 +75,9 @@
     if (to == m_ImagePosition)
         return false;
     m_ImagePosition = to;
+    // BeginDraw has set the origin of an open draw already and does not set it again when nested.
+    if (m_DrawDepth > 0)
+        GetCanvas().SetOrigin(to.x(), to.y());
     InvalidateAll();
     if (refresh)
         DrawPending();
@@ -77,16 +130,30 @@
 {
     if (local.isEmpty())
         return;
+    // Set only when this redraw runs inside an open draw; an outermost one has nothing to keep.
+    std::optional<COuterDraw> outer;
+    if (m_DrawDepth > 0)
+        outer.emplace(GetCanvas());
     BeginDraw();
-    GetCanvas().ClipRect(local.translated(m_ImagePosition));
     try {
-        DrawImageArea(local.translated(m_ImagePosition));
+        fw::Canvas& canvas = GetCanvas();
+        // Only the outermost focus gives the normal pen; a nested redraw would start with the pen
+        // of the open draw, perhaps in XOR mode.
+        if (outer)
+            canvas.PenNormal();
+        QRect const image = local.translated(m_ImagePosition);
+        canvas.ClipRect(image);
+        DrawImageArea(image);
     } catch (...) {
         // The focus and the depth must be given back on an exception too, or later draws would not
-        // set the origin.
+        // set the origin; so must the state of an open draw, whose owner may catch and go on.
+        if (outer)
+            outer->Restore(GetCanvas());
         EndDraw();
         throw;
     }
+    if (outer)
+        outer->Restore(GetCanvas());
     EndDraw();
 }
 
@@ -95,6 +162,8 @@
     fw::Canvas& canvas = GetCanvas();
     canvas.Focus();
     // Only the outermost call sets the origin, while Focus and Release are paired at each level.
+    // When the image scrolls before the last EndDraw, ScrollImageTo moves the origin along, so it
+    // is the image position at every level.
     if (m_DrawDepth++ == 0)
         canvas.SetOrigin(m_ImagePosition.x(), m_ImagePosition.y());
 }
